decodeBase64 is documented to give nothing for any character outside standard base64, but some malformed texts still decode. A run of spaces or line breaks at either end can pass when the total length happens to fit. A "=" in the middle of the text is read as zero bits, so extra zero bytes end up in the image. Every such text should be refused. That includes texts with surrounding white space that decode today. Valid base64, with or without its padding, must keep decoding to the same bytes, so that a stored screenshot is exactly what was sent.

decodeBase64 is declared with a simple contract: standard base64, padding optional, and nothing for any other character. The present body cannot keep that contract, because it leaves the judgement of characters to EVP_DecodeBlock. The function strips "=" from the end, rejects a length that leaves one character over, pads the text back to whole groups of four and then only checks whether the returned length is negative. Whatever OpenSSL tolerates, decodeBase64 tolerates too.

OpenSSL tolerates two things that matter here. EVP_DecodeBlock trims white space from the start of its input, and white space and line ends from the end, before it decodes. It also reads "=" as a character with value zero wherever it stands, which is why the present code has to cut zero bytes off afterwards. That cut only accounts for the "=" characters that decodeBase64 appended itself, so a "=" further in leaves its zero bytes in the result.

Two inputs show this. Four spaces followed by "QUJD" have length 8, so nothing is padded, OpenSSL drops the spaces and the caller gets "ABC". With a single space in front, the length is 5 and the text is refused, so the answer depends on how many spaces there are. The text "QQ==QUJD" also has length 8 and does not end in "=", so it reaches OpenSSL unchanged and comes back as six bytes: "A", two zero bytes, then "ABC". Under the new loop both texts give std::nullopt, the first at its first space and the second at its first "=".

The smallest remedy would be a check against the alphabet in front of the existing call. I decide against it because the text would then be scanned twice, and the function would still copy the whole text into padded, restore padding it has just removed and correct the length at the end. Those steps exist only to suit EVP_DecodeBlock, which also takes its length as an int. Once the characters are checked here, decoding them takes a few more lines, and the file no longer needs the OpenSSL header.

The new form looks up each character in a 256-entry table that is built at compile time from the alphabet. Characters outside the alphabet map to kNotBase64, which is 0xFF and cannot be confused with a real value, since those run from 0 to 63. The index goes through unsigned char, so bytes above 127 do not become negative indices. The loop shifts six bits in per character and gives out a byte as soon as eight are waiting. Old bits that overflow the top of the 32-bit bits variable do no harm, because only the lowest bits are ever read and unsigned shifts are well defined.

Valid texts keep their results. For "QUI" the values are 16, 20 and 8. After the second character 12 bits are waiting, which gives "A" and leaves four. The third character makes ten, which gives "B" and leaves two bits that are dropped. The present code reaches the same "AB" by decoding "QUI=" to three bytes and cutting one. Leftover bits that are not zero are ignored today, and I keep that, because refusing them would turn away texts that decode now.

The lines that strip trailing "=" and refuse a remainder of one stay as they are, so optional padding, surplus "=" at the end and the empty text behave as before. The one difference a caller can notice is that the malformed texts now yield nothing. The endpoint that receives screenshots passes the result on to sendScreenshot and probably already answers an empty optional as a bad request, though that is worth checking.

The existing table of texts and expected bytes in the endpoint's tests is the natural place for new rows. They should pin down four leading spaces, four trailing line breaks and "QQ==QUJD" as refused, and "QUI", "QUI=" and the empty text as still accepted. A row whose decoded bytes lie above 127 would also guard the conversion back to char.

@@ -2,14 +2,16 @@
  * Decodes base64 text and stores a screenshot in two steps: the PNG goes to disk first, then its
  * record goes on the board. The record holds a relative "shots/" name, while the file is written
  * under the folder derived from the board's path. A failure before the record is made ends the
- * call with no board change.
+ * call with no board change. Base64 is read strictly: a character outside its alphabet refuses the
+ * whole text, and so does a "=" anywhere but at the end.
  */
 #include "server/screenshot_intake.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 #include "core/store/store_location.h"
 #include "platform/atomic_file.h"
@@ -19,20 +21,42 @@
 
 namespace marrowgate {
 
-// Strips the padding and rebuilds it, because EVP_DecodeBlock wants whole groups of four: "QUI"
-// becomes "QUI=".
+namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six-bit value of each character of the alphabet, and kNotBase64 for every other byte.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+}  // namespace
+
+// Strips the padding, then gathers six bits per character and gives out a byte whenever eight are
+// waiting: "QUI" holds 18 bits, which are "AB" and two bits left over that are dropped.
 std::optional<std::string> decodeBase64(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.size() % 4 == 1) return std::nullopt;  // no whole byte in its last group
-  std::string padded(text);
-  padded.append((4 - padded.size() % 4) % 4, '=');
-  std::string bytes(padded.size() / 4 * 3, '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                               reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off: "QUI=" gives length
-  // 3, less 1 added "=", leaving "AB".
-  bytes.resize(static_cast<std::size_t>(length) - (padded.size() - text.size()));
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);  // a last group that is not whole gives at most 2 bytes
+  std::uint32_t bits = 0;
+  int waiting = 0;  // how many of the lowest bits are not given out yet
+  for (char c : text) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    bits = (bits << 6) | value;
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
   return bytes;
 }
 
